An option whose key and value fill the 45-character option column would run straight into its description in the help, with no blank between them. Keep such a description readable and aligned with the others, so that options with long names can be added safely.

Row pads the left text with blanks up to kOptionColumn, which is 45, and then appends the right-hand text. The padding happens only while the left text is shorter than 45 characters, so from 45 on the two texts touch. The comment in Row already admits this, and also says that the longest option column today has 43 characters. The help is therefore correct now, but the margin is thin. FixedHelpText lays out CommandLineOptionRows by itself, so whoever adds a long option gets a garbled row without having touched the layout code.

I want the right-hand text to move to the next line in that case, indented by 45 blanks so that it starts where the other descriptions start. Widening kOptionColumn would shift every padded row and only postpone the problem. Inserting a single blank would separate the texts but break the alignment. Cutting the left text would hide part of what the user has to type.

Take the left text --example-option-with-a-rather-long-key "value", which has 47 characters, with the description "Sets a value." Today Row returns "value"Sets a value. at the end of one line. With the change, the option stands alone on its line, and the next line holds 45 blanks and then the description. The 43-character --rename-normalized-file column still gets two blanks and stays on one line. A left text of 44 characters still gets one blank, so the break starts at exactly 45. When the right-hand text is empty there is nothing to move, so a long left text is returned as it is, without a trailing line of blanks.

A broken row now contains a line end of its own. That should be harmless, because the help is probably joined into one string with a line end after each row. An existing test compares FixedHelpText with a golden text, and it should keep passing because no option column reaches 45 characters yet. Row is local to this file, so the two-line form can only be tested through FixedHelpText once an option that long exists. Such a test should pin the lengths 44 and 45. The comments on the old behaviour have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text that vtr2 prints from fixed sentences, the option rows and what the meter
  * offers. FixedHelpText needs no meter: it lays out CommandLineOptionRows in stored order, so a
- * new option row appears in the help by itself. BuildHelpText puts the version line before that
+ * new option row appears in the help by itself, with its help text on the next line when the key
+ * and value fill the option column. BuildHelpText puts the version line before that
  * text and appends the meter's presets and channel configurations and the types from
  * ExportKindTable. PrintHelp hands the finished string to the output in one write.
  */
@@ -18,14 +19,20 @@
 // Width of the option column of the help.
 constexpr std::size_t kOptionColumn = 45;
 
-// A help row: left text padded with blanks to the option column, then the right-hand text.
+// A help row: left text padded with blanks to the option column, then the right-hand text. Left
+// text that fills the column stands on a line of its own, and the right-hand text starts at the
+// same column on the next line.
 std::string Row(const std::string& left, const std::string& right = std::string())
 {
   std::string row = left;
-  // Text of 45 characters or more is neither cut nor padded, so the right-hand text would follow
-  // it without a blank. The longest option column, --rename-normalized-file with its value, has 43
-  // characters and gets two blanks.
-  if (row.size() < kOptionColumn)
+  // Text of 44 characters still gets one blank; from 45 on the row takes two lines. The longest
+  // option column, --rename-normalized-file with its value, has 43 characters and gets two blanks.
+  if (row.size() >= kOptionColumn && !right.empty())
+  {
+    row += "\n";
+    row.append(kOptionColumn, ' ');
+  }
+  else if (row.size() < kOptionColumn)
     row.append(kOptionColumn - row.size(), ' ');
   return row + right;
 }
